When deleting an old backup set stops halfway, the set's manifest may already be gone. Later cleanups then treat the set as unreadable and leave it on the target's disk for good, and the reported problem does not say that part of it was deleted. A partly deleted set should remain eligible for a later cleanup for as long as its own directory still has other content. A file system found mounted inside a set should stop the deletion before anything is lost, and the report should name the mount point. After a partial deletion, the problem text should say how much went and whether the manifest remains.

The deletion collects the set's tree into `paths` and then goes through it backwards, so children go before their parents. That order says nothing about siblings. `manifest.json` lies directly in the set's directory beside the copies, and its place among them depends on the order in which the walk reports them, which is probably the plain directory listing. If the manifest comes late in `paths`, it is among the first entries to be deleted.

This matters because of how sets are chosen. `backup_sets_to_prune` skips every set that is not `finished`, and `finished` needs a manifest that could be read. A set that lost its manifest and then hit an entry that cannot be removed therefore fails that test after each later repair. The cleanup exists to keep the target's disk from filling up, yet this leftover stays for good, even though only one entry may have been in the way.

Take a set with five paths, walked as the set's directory, `files`, `files/0001`, `files/0002` and `manifest.json`. Suppose `files/0001` cannot be removed. Today the loop deletes `manifest.json`, then `files/0002`, and then fails with "无法删除 " followed by the path and the reason. The text does not mention that two entries are gone, and the next cleanup passes the set over as unreadable.

The manifest has to be the last thing inside the set to go. Since the loop runs backwards, it is enough to move the manifest's path directly behind the set's own directory at the front of `paths`. `std::rotate` does this and leaves the relative order of the other entries as it was, so parents still come before children. Even if something odd had made `manifest.json` a directory, its children would still stand after it in the list and be deleted first. If the path is not found, the order stays as walked.

For the same example the order becomes the set's directory, `manifest.json`, `files`, `files/0001`, `files/0002`. The loop deletes `files/0002`, fails on `files/0001`, and the manifest is still there. The error text now ends with "（已删除 1/5 项，清单仍在，以后清理时可重试）". After the next finished repair the set still counts as finished and can be chosen again, and the second attempt walks only what is left.

I considered letting the selection accept unreadable sets instead. That would be wrong: an unreadable manifest may belong to a repair that was cut off, and the selection deliberately keeps those sets. Nothing in the listing would tell such a set from a half-deleted one. A marker file or a new manifest outcome would touch the stored format for something that the deletion order already solves.

The second weakness is the foreign file system. The loop compares each entry's `st_dev` with that of the set only when it reaches the entry, so siblings that come earlier in the backward order are already deleted when it refuses. That refusal is foreseeable, because the information is available as soon as the tree is collected. A first pass over all paths with the same test lets the refusal come while the set is still complete.

I run that first pass forwards, parents first. The mount point itself then fails the test before anything below it, so "无法安全删除 " names the directory that the user has to unmount. The backward loop would instead name some entry deep inside the mounted file system if there is one. This is a small visible difference in which path is reported, and it is the more useful path.

The check inside the loop has to stay. Time passes between the first look and each deletion, and the tree lies on a target whose content can change. I put the condition into one helper, `deletable`, so both places ask the same question. An entry that has vanished is skipped in both passes, as the loop does today, and it does not raise the deleted count, so the count covers only what this attempt removed.

The extra text appears only when at least one entry was deleted. A set refused by the first pass, or one whose first deletion fails, keeps the present wording apart from the mount point's path. `prune_backup_sets` passes the text on as one problem per set, so the end of the repair probably shows it without further work. One case remains where a retry cannot help: if everything inside the set is gone and removing its own directory fails, the manifest is gone too. Then the note says that manual cleanup is needed, which is honest. The note looks up the manifest without following links instead of assuming its state from the order.

Keeping the manifest has one consequence for undo. A half-deleted set still looks like a finished one, so an undo that has stepped back far enough could pick it. Undo checks the copies' digests before its first write, so it should refuse such a set when needed copies are missing. While that set is the next one for an undo, the cleanup probably also protects it, which is why the text says that a retry is possible and does not promise one.

A test should build a set whose copies include one that cannot be removed, and check that `manifest.json` is still there afterwards, that the problem text carries the count, and that a second cleanup removes the set once the obstacle is gone. It should not depend on the listing order, so it is better to create several siblings around the manifest. A complete deletion should still leave no directory behind and report no problem. The mounted file system case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Chooses which old backup sets can go and deletes them from the target. The choice works on the
  * listing alone; the deletion then treats each chosen stamp by itself, so a set that fails is
  * reported and the next one is still tried. Deleting collects a set's whole tree first and then
- * removes it from the leaves up, looking at each entry again just before it goes.
+ * removes it from the leaves up, looking at each entry again just before it goes. The whole tree is
+ * judged before the first entry goes, and the manifest is the last thing inside the set to go, so a
+ * set whose deletion stops among its copies still counts as finished and can be chosen again.
  */
 #include "bootloader/backup_prune.h"
 
@@ -22,6 +24,33 @@
 
 std::string set_path(const std::string& stamp) { return std::string(BACKUP_BASE) + "/" + stamp; }
 
+std::string manifest_path(const std::string& stamp) { return set_path(stamp) + "/" + MANIFEST_NAME; }
+
+// Whether an entry may be deleted as part of its set: only real directories lead to it, and it lies
+// on the set's own file system. A different device number means another file system is mounted
+// inside the set.
+bool deletable(const TargetRoot& root, const std::string& path, const struct stat& st, dev_t set_device) {
+    return target_dirs_are_plain(root, path) && st.st_dev == set_device;
+}
+
+// Moves the manifest right behind the set's own directory, which a walk visits first. The deletion
+// goes through the list backwards, so the manifest then goes after everything else in the set.
+// Parents still come before their children.
+void put_manifest_behind_top(std::vector<std::string>& paths, const std::string& manifest) {
+    const auto it = std::find(paths.begin(), paths.end(), manifest);
+    if (it != paths.end()) std::rotate(paths.begin() + 1, it, it + 1);
+}
+
+// What a deletion that stopped leaves behind, for the end of its error text: how many entries are
+// gone, and whether the manifest a later attempt needs is still there. Empty when the set lost
+// nothing.
+std::string leftover_note(const TargetRoot& root, const std::string& stamp, size_t deleted, size_t total) {
+    if (deleted == 0) return "";
+    const bool has_manifest = stat_in_target(root, manifest_path(stamp), false).has_value();
+    return "（已删除 " + std::to_string(deleted) + "/" + std::to_string(total) + " 项，" +
+           (has_manifest ? "清单仍在，以后清理时可重试）" : "清单已不在，需要手动清理）");
+}
+
 }  // namespace
 
 std::vector<std::string> backup_sets_to_prune(const std::vector<BackupSetInfo>& sets, const std::string& own_stamp,
@@ -38,6 +67,8 @@
     std::vector<std::string> out;
     size_t newer_finished = 0;
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        // A set whose deletion stopped among its copies still has its manifest, so it passes this
+        // test and can be chosen again.
         if (!finished(*it)) continue;  // cut off, or unreadable: never removed
         // The count goes up for protected sets too. With keep = 5 the five newest finished sets
         // see 0 to 4 and stay; the sixth sees 5 and goes on to the next test.
@@ -68,23 +99,35 @@
         if (error) *error = why;
         return false;
     }
-    // Children before their parents; every directory on the way is checked
-    // again right before, so a link put in the way is never passed through.
+    put_manifest_behind_top(paths, manifest_path(stamp));
+    // A first look at the whole tree, so that a file system mounted inside the set is found while
+    // the set is still complete. Parents come first here: the path named is the mount point.
+    for (const std::string& path : paths) {
+        const auto st = stat_in_target(root, path, false);
+        if (st && !deletable(root, path, *st, top_stat->st_dev)) {
+            if (error) *error = "无法安全删除 " + path;
+            return false;
+        }
+    }
+    size_t deleted = 0;
+    // Children before their parents, the manifest just before the set's own
+    // directory; every directory on the way is checked again right before,
+    // so a link put in the way is never passed through.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         const std::string& path = *it;
         const auto st = stat_in_target(root, path, false);
         if (!st) continue;
-        // A different device number means another file system is mounted inside the set, so the
-        // removal stops there.
-        if (!target_dirs_are_plain(root, path) || st->st_dev != top_stat->st_dev) {
-            if (error) *error = "无法安全删除 " + path;
+        // Judged again, because the tree can have changed since the first look.
+        if (!deletable(root, path, *st, top_stat->st_dev)) {
+            if (error) *error = "无法安全删除 " + path + leftover_note(root, stamp, deleted, paths.size());
             return false;
         }
         const bool done = S_ISDIR(st->st_mode) ? remove_target_dir(root, path, &why) : remove_target_entry(root, path, &why);
         if (!done) {
-            if (error) *error = "无法删除 " + path + ": " + why;
+            if (error) *error = "无法删除 " + path + ": " + why + leftover_note(root, stamp, deleted, paths.size());
             return false;
         }
+        ++deleted;
     }
     return true;
 }
